On a phone, the keyboard raised for a text box of the game often does not suit what the box takes. A box that accepts digits or decimal numbers and nothing else gets the letter keys, unless it is also marked as preferring numbers. The page also says nothing to the phone about capitals or about what Enter does. The phone should be asked for number keys for such boxes. It should be asked for capitals as the box wishes, or else only where a sentence begins. Its Enter key should be labelled for a new line or for finishing.

The only thing the page learns about the kind of text a box takes is the bool `numeric`, which `useTextField` turns into an `inputMode` of "numeric" or "text". That bool comes from `takesNumbers`, which asks the box for `Qt::ImHints` and tests one flag, `Qt::ImhPreferNumbers`. Any other wish that the box expresses through its hints is lost on the way to the phone.

The first consequence concerns boxes that take numbers and nothing else. Qt has separate flags for them: `Qt::ImhDigitsOnly` for plain digits and `Qt::ImhFormattedNumbersOnly` for numbers with a decimal point. Neither contains the bit of `Qt::ImhPreferNumbers`. A box with the stricter wish therefore gets the letters, while a box with the milder one gets the number keys. Qt's own spin boxes probably carry the strict flags, so this is likely to matter for amounts in the game.

An example with values makes this plain. `Qt::ImhDigitsOnly` is 0x10000 and `Qt::ImhPreferNumbers` is 0x8. For a box whose hints are exactly 0x10000, the present test computes 0x10000 & 0x8, which is 0, so `numeric` is false and the field gets "text". With the new code, `keysFor` returns `Keys::Digits`, whose value is 1, and the page picks "numeric" at index 1 of its array.

The second consequence concerns capitals. The field is a stand-in: composed text goes to the text box and every other key goes on to the game, so the field does not hold the text that already stands in the box. A phone that raises the first letter of a sentence judges by the field, and the field probably looks like the start of a sentence again after each piece of text. Only the game knows what stands before the cursor, so the game has to say whether a sentence begins there.

I therefore want the decision on the C++ side, next to the query that already exists. One query can ask for the hints, the surrounding text, the cursor position and the anchor position together. The alternative is to copy the box's text into the field and let the phone judge for itself. That would require keeping two texts and two cursors in step, and it would blur the field's role as a place for composition only. A small answer computed from the box is much less to keep right.

For the keys, I compare the exclusive part of the hints as a whole instead of testing single bits. Qt treats several exclusive flags together as a union, so a box for a code may carry `Qt::ImhDigitsOnly` and `Qt::ImhUppercaseOnly` at once. Testing only the digits bit would give that box a keypad without letters, and the player could not finish the code. Masking with `Qt::ImhExclusiveInputMask` and comparing for equality leaves such a box with the letter keys.

`Qt::ImhPreferNumbers` must keep its present meaning, so a box that carries it without the decimal flag still ends up with "numeric". The one shift is a box that carries it together with `Qt::ImhFormattedNumbersOnly` as its sole exclusive flag. It gets "decimal" instead, because the decimal check comes first. That is the better keypad for it, since the box accepts a decimal point that a digits-only pad may not offer.

A keypad has a cost of its own: some phones show no minus sign on "numeric" or "decimal". A box that declares digits only should not need one, but `Qt::ImhFormattedNumbersOnly` does allow a sign. If the game has boxes that accept negative numbers, they still have to be checked on a device. I accept this because the hint is the box's own statement of what it takes, and a box that needs the full keyboard can declare different hints.

For capitals, an explicit hint goes first. `Qt::ImhUppercaseOnly` or `Qt::ImhPreferUppercase` asks for capitals throughout, and `Qt::ImhNoAutoUppercase` or either lowercase hint asks for none. Without any of these, `beginsSentence` looks at the text before the cursor. If it is blank, a sentence begins. Otherwise it has to end in white space, with a full stop, exclamation mark or question mark as its last visible character. Everything else gives no capitals.

Take a name box without hints. When it is empty, the text before the cursor is empty and `autocapitalize` becomes "sentences", so the first letter is raised. Once it holds "Anna" with the cursor at 4, the last character is the letter a and not a space, so `autocapitalize` becomes "none". Under the present lines `useTextField` gives the page no word on this in either state.

A selection needs some care, because typed text replaces it. If all of "Anna" is selected with the cursor at 4 and the anchor at 0, the next letter is the first of the box. I take the smaller of the two positions, which gives 0 and therefore "sentences". A box that does not answer these queries yields 0 for both positions and is treated as being at its start, which is a harmless default.

The Enter key follows the same path. The hidden field takes a single line, so a phone has no reason to expect a new line even when the text box in the game accepts several. `Qt::ImhMultiLine` says which case applies, and the page can set `enterKeyHint` to "enter" or "done" accordingly. This changes only the label that the phone is asked to show, and the key itself travels to the game as before.

The values cross into the page as ints and a bool, the types `useTextField` already takes, rather than as strings that the page would have to read from the program's memory. The price is that the arrays in the page must follow the order of `Keys` and `Capitals`, so comments on both sides say so. When no box takes text, the extra arguments are zeros that the page does not read. `routeKeyboard`, which the application calls once at startup, keeps its signature and its meaning.

A browser test can focus a box and then read the three properties of `Module.zentarTextField`. It should cover hints of digits only, decimal only, prefer numbers, and digits with uppercase. It should also cover an empty name box, the same box after a letter, and a multi-line box. One thing a test cannot settle is whether each phone's keyboard takes up a new `autocapitalize` while the field stays focused. That has to be tried on devices, and a keyboard that ignores the change probably behaves as it does now.

@@ -8,6 +8,10 @@
 // keyboard goes to a field of the page kept out of sight beside it. What the player
 // composes there reaches the text box as the desktop's input method would send it, and
 // every other key goes on to the game as if typed on the canvas. Alt alone is the game's.
+//
+// A phone's keyboard is told what the text box takes: number keys for numbers, capitals where
+// a sentence begins, and the label of its Enter key. It cannot judge this by the field, which
+// does not hold the text that already stands in the box.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -93,12 +98,17 @@
 
 // The field takes the keyboard only once the player has touched, clicked or typed: a phone
 // raises its keyboard for a field focused in a gesture, and only then.
-EM_JS(void, useTextField, (bool wanted, int x, int y, int height, bool numeric), {
+// `keys` and `capitals` are the values of Keys and Capitals below.
+EM_JS(void, useTextField, (bool wanted, int x, int y, int height, int keys, int capitals,
+                           bool newLines), {
     const field = Module.zentarTextField;
     const canvas = Module.qtContainerElements[0];
     if (wanted) {
         field.dataset.wanted = "1";
-        field.inputMode = numeric ? "numeric" : "text";
+        // Both lists stand in the order of their enums.
+        field.inputMode = ["text", "numeric", "decimal"][keys];
+        field.autocapitalize = ["none", "sentences", "characters"][capitals];
+        field.enterKeyHint = newLines ? "enter" : "done";
         // At the text box's cursor, where the input method shows its candidates.
         const scale = window.zentarPageScale || 1;
         field.style.left = (canvas.offsetLeft + x * scale) + "px";
@@ -129,25 +139,73 @@
     return query.value(Qt::ImEnabled).toBool() && !query.value(Qt::ImReadOnly).toBool();
 }
 
-// Whether the box takes numbers: the phone then offers its number keys.
-bool takesNumbers(QObject* focus) {
-    QInputMethodQueryEvent query(Qt::ImHints);
+// The keys a phone's keyboard offers, and where it raises letters to capitals by itself.
+// useTextField reads both by their order here.
+enum class Keys { Letters, Digits, Decimal };
+enum class Capitals { None, Sentences, All };
+
+// What a phone's keyboard has to know of the box it types into.
+struct PhoneKeys {
+    Keys keys;
+    Capitals capitals;
+    bool newLines;  // Enter starts a new line in the box, rather than finishing the text.
+};
+
+// The keys for a box with these hints. A box may take several kinds of text at once, such as
+// digits and capital letters for a code: number keys alone would keep the letters from it.
+Keys keysFor(Qt::InputMethodHints hints) {
+    const Qt::InputMethodHints only = hints & Qt::ImhExclusiveInputMask;
+    if (only == Qt::ImhFormattedNumbersOnly) return Keys::Decimal;
+    if (only == Qt::ImhDigitsOnly) return Keys::Digits;
+    if (hints & Qt::ImhPreferNumbers) return Keys::Digits;
+    return Keys::Letters;
+}
+
+// Whether a sentence begins after this text: at the start of the box, or past the space that
+// follows the end of another sentence.
+bool beginsSentence(const QString& before) {
+    const QString said = before.trimmed();
+    if (said.isEmpty()) return true;
+    return before.back().isSpace() && QStringLiteral(".!?").contains(said.back());
+}
+
+// The capitals for a box with these hints and this text before its cursor: as the hints ask,
+// and without such a hint where a sentence begins.
+Capitals capitalsFor(Qt::InputMethodHints hints, const QString& before) {
+    if (hints & (Qt::ImhUppercaseOnly | Qt::ImhPreferUppercase)) return Capitals::All;
+    if (hints & (Qt::ImhNoAutoUppercase | Qt::ImhLowercaseOnly | Qt::ImhPreferLowercase))
+        return Capitals::None;
+    return beginsSentence(before) ? Capitals::Sentences : Capitals::None;
+}
+
+// Asks the box what it takes. Text typed over a selection replaces it, so what counts is the
+// text before the selection, whichever end of it the cursor is at.
+PhoneKeys phoneKeysFor(QObject* focus) {
+    QInputMethodQueryEvent query(Qt::ImHints | Qt::ImSurroundingText | Qt::ImCursorPosition |
+                                 Qt::ImAnchorPosition);
     QCoreApplication::sendEvent(focus, &query);
-    return query.value(Qt::ImHints).toInt() & Qt::ImhPreferNumbers;
-}
-
-// Called as the focus moves, and by the page after every tap, so that a tap on the box that
-// has the focus raises the phone's keyboard as well.
+    const auto hints = Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
+    const int start = std::min(query.value(Qt::ImCursorPosition).toInt(),
+                               query.value(Qt::ImAnchorPosition).toInt());
+    const QString before = query.value(Qt::ImSurroundingText).toString().left(start);
+    return {keysFor(hints), capitalsFor(hints, before), bool(hints & Qt::ImhMultiLine)};
+}
+
+// Called as the focus or the box's cursor moves, which may begin or end a sentence, and by
+// the page after every tap, so that a tap on the box that has the focus raises the phone's
+// keyboard as well.
 void followFocus() {
     QObject* focus = QGuiApplication::focusObject();
     const QWindow* window = QGuiApplication::focusWindow();
     if (!takesText(focus) || !window) {
-        useTextField(false, 0, 0, 0, false);
+        useTextField(false, 0, 0, 0, 0, 0, false);
         return;
     }
     const QRect cursor = QGuiApplication::inputMethod()->cursorRectangle().toRect();
     const QPoint at = window->geometry().topLeft() + cursor.topLeft();
-    useTextField(true, at.x(), at.y(), cursor.height(), takesNumbers(focus));
+    const PhoneKeys phone = phoneKeysFor(focus);
+    useTextField(true, at.x(), at.y(), cursor.height(), int(phone.keys), int(phone.capitals),
+                 phone.newLines);
 }
 
 // Gives the keyboard back to the window the player was using when no window shown has it,
